The manipulation tests check that undo takes an edit back, but none of them checks that redo brings it forward again. A redo that restored the wrong offsets, stopped halfway through a brush stroke or lost a stacking order would go unnoticed here. Extend the tests so that picture and text drags, text resizing, brush strokes, stacking commands and clipart nudges are also redone and compared with the state the edit produced. Also pin down when an undone move stays available: a new recorded move replaces it, while a press on empty canvas keeps it.

The tests that touch history here all stop at the same point. They call `undo()`, compare a few fields with the values from before the edit, and end or move on to something unrelated. The picture drag ends once the offsets are back at 10 and 20, and the text drag ends once `left` and `top` match `placed`. The second half of the round trip is never exercised.

That half has its own ways to fail. `UndoHistory` keeps a copy of the object list after each edit, so undo and redo read different entries. An undo that lands correctly says little about the entry the edit itself recorded. If a step were recorded before the last move had been applied, undoing that step would still look right, and only a redo would show the stale values.

The picture drag is the simplest example. Today its last facts are offsets of 10 and 20 after the undo. With the extension, the test then asks `canRedo()`, calls `redo()` and expects 70 and 60, the offsets the drag has on release. It also expects that nothing is left to redo and that the step count is still `before + 1`, because moving through the history must not record anything.

The text drag is more interesting because two drags are undone there. One redo must stop at the first drag's result, (150, 130), with another redo still available. The second must bring back the clamped position, with `right` at 810 and `bottom` at 610. Checking the intermediate stop matters: a redo that jumped straight to the newest state would pass a test that looked only at the end.

For the second redo I also compare the text's width with `placed.width()`. The clamp is meant to shift the text and not to shrink it, and the restored copy should show the same thing. This also guards against a restore that gets one pair of edges right and derives the other pair wrongly.

The resize test needs some care with lifetimes. `sized` is probably a reference into the live object list, and undo replaces that list's contents, so reading `sized` afterwards would be unsafe. I therefore copy the font height and the four edges into local values before the undo, and compare the redone text with those copies. I prefer this to fixed numbers, because the resulting size depends on font measurement and differs between handles.

Because the resize check sits inside the loop over handles, each handle gets its own round trip. A corner that moves the left and top edges therefore has its redone rectangle compared in full, just like one that moves the right and bottom edges. `Rect` has an equality operator, so a single comparison covers all four edges.

The brush stroke is the case where redo is least like a plain step forward. The stroke flattens the objects first, so one edit leaves an image step followed by an object step, and the existing test already requires one undo to take back both. The history's contract says one command redoes both as well. After one `redo()` I expect a single stroke object and a false `canRedo()`. If redo made only the image step, the object list would still be empty and the size assertion would fail at once.

I compare the redone stroke's whole path, not just its length. The stamps are 20, 30, 40, 50 and 60 in x, all at 40 in y, since a stamp falls every 10 canvas pixels and the pointer moves horizontally. I fetch the stroke again from the list for the same lifetime reason as with the text. A final undo then confirms that the pair still comes apart as one edit after having been redone.

Stacking gives a longer history to walk. The present check makes one undo and finds the tagged clipart at index 2. Two further undos should find it at 3 and then at 1, which are the places left by `BringToFront` and `BringForward`. Three redos should then give 3, 2 and 0. I stop at the first recorded step deliberately, because these objects are put into the list without a step of their own, so going back past it would test the start of the history and not the stacking.

After the last redo I compare the kinds with Clipart, Text, Clipart, Text and the count with 4. The index alone shows where one object went, while the kinds also show that the others kept their order around it. The nudge series gets a smaller addition: its undo now also checks that the vertical offset returns to 5, and a redo must bring back 7 and -5 together, since the whole series is one step.

Two rules about the redo branch deserve tests of their own. The first is that a new recorded edit discards what was undone. Starting from offsets (5, 5), a nudge of 20 to the right is undone, and a nudge of 8 down is made in its place. The clipart must then be at (5, 13), with `canRedo()` false and the count still `before + 1`, because the new step takes the place of the dropped one. A further `redo()` must change nothing. I select the clipart and the tool again after the undo, so the test does not depend on whether undo keeps the selection.

The second rule is the opposite case. A press that hits nothing only drops the selection and records no step, so it must not cost the user the undone move. After the same nudge and undo, a press and release at (700, 500), well away from the 50-pixel square at (100, 100), must leave `canRedo()` true, and the redo must put the horizontal offset at 25. Without this check, a change that cleared the redo branch on every press would seem harmless.

I considered one generic test that performs an edit, undoes it, redoes it and compares the object lists. The records have no common equality operator, though, and some fields, such as hit regions, are rebuilt by composition, so a full comparison would be either unavailable or too strict. Extending each scenario where its expected values already stand keeps failures readable and needs no new helper. The checks rest on the history's documented behaviour, and no production code has to change for them.

@@ -208,6 +208,14 @@
     // Undo restores the offsets recorded before the drag.
     EXPECT_EQ(objects().get<ClipartObject>(0)->offsetX, 10);
     EXPECT_EQ(objects().get<ClipartObject>(0)->offsetY, 20);
+
+    // Redo brings back the offsets of the release and records nothing itself.
+    EXPECT_TRUE(document->canRedo());
+    document->redo();
+    EXPECT_EQ(clipartAt(0).offsetX, 70);
+    EXPECT_EQ(clipartAt(0).offsetY, 60);
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(Manipulation, PicturesDoNotMoveInTheCropTool) {
@@ -246,6 +254,17 @@
     document->undo();
     EXPECT_EQ(textAt(text).left, placed.left);
     EXPECT_EQ(textAt(text).top, placed.top);
+
+    // Redo makes the two drags again one at a time: first to (150, 130), then against the view's edges.
+    document->redo();
+    EXPECT_EQ(textAt(text).left, 150);
+    EXPECT_EQ(textAt(text).top, 130);
+    EXPECT_TRUE(document->canRedo());
+    document->redo();
+    EXPECT_EQ(textAt(text).right, 810);
+    EXPECT_EQ(textAt(text).bottom, 610);
+    EXPECT_EQ(textAt(text).right - textAt(text).left, placed.width());
+    EXPECT_FALSE(document->canRedo());
 }
 
 TEST_F(Manipulation, SizingATextFromEachHandleScalesItsFontAndKeepsTheOppositeEdges) {
@@ -286,11 +305,21 @@
         EXPECT_TRUE(movesTop || sized.top == start.top);
         EXPECT_TRUE(!movesTop || sized.bottom == start.bottom);
 
+        // Copies, because undo replaces the objects that sized refers to.
+        const int sizedHeight = sized.font.height;
+        const Rect sizedRect{sized.left, sized.top, sized.right, sized.bottom};
+
         // A resize is one step, and undo restores both the font height and the position.
         EXPECT_EQ(steps(), before + 1);
         document->undo();
         EXPECT_EQ(textAt(text).font.height, startHeight);
         EXPECT_EQ(textAt(text).left, start.left);
+
+        // Redo gives the resized text again, with all four edges where the release left them.
+        document->redo();
+        const text::TextObject& redone = textAt(text);
+        EXPECT_EQ(redone.font.height, sizedHeight);
+        EXPECT_EQ((Rect{redone.left, redone.top, redone.right, redone.bottom}), sizedRect);
     }
 }
 
@@ -426,6 +455,18 @@
     document->undo();
     EXPECT_TRUE(objects().empty());
     EXPECT_FALSE(document->canUndo());
+
+    // A single redo makes both steps again: the whole stroke is back and nothing is left to redo.
+    document->redo();
+    ASSERT_EQ(objects().size(), 1);
+    const auto* redone = objects().get<BrushStrokeObject>(0);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->xs, (std::vector<std::int32_t>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(redone->ys, (std::vector<std::int32_t>{40, 40, 40, 40, 40}));
+    EXPECT_FALSE(document->canRedo());
+    // The redone pair still comes apart as one edit.
+    document->undo();
+    EXPECT_TRUE(objects().empty());
 }
 
 TEST_F(Manipulation, TheBrushCursorIsTheChosenTipAsTheViewShowsIt) {
@@ -536,6 +577,19 @@
 
     document->undo(); // back to where SendToBack found it
     EXPECT_EQ(selectedAt(), 2);
+    // Further back: the places that BringToFront and BringForward left it in.
+    for (int place : {3, 1}) {
+        document->undo();
+        EXPECT_EQ(selectedAt(), place);
+    }
+    // Redo goes through the same places forwards and ends in the final order.
+    for (int place : {3, 2, 0}) {
+        document->redo();
+        EXPECT_EQ(selectedAt(), place);
+    }
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_EQ(objects().kinds(), (std::vector<int>{Clipart, Text, Clipart, Text}));
+    EXPECT_EQ(steps(), 4);
 }
 
 TEST_F(Manipulation, TheActiveTextFollowsItsObjectWhenTheOrderChanges) {
@@ -600,9 +654,55 @@
     document->undo();
     // One undo takes back the whole series.
     EXPECT_EQ(clipartAt(0).offsetX, 5);
+    EXPECT_EQ(clipartAt(0).offsetY, 5);
+    // One redo makes the whole series again.
+    document->redo();
+    EXPECT_EQ(clipartAt(0).offsetX, 7);
+    EXPECT_EQ(clipartAt(0).offsetY, -5);
 
     document->SetTool(ToolCrop); // the crop tool drags no objects, so nudges none
     EXPECT_FALSE(document->NudgeSelected(1, 1));
+}
+
+TEST_F(Manipulation, ANewMoveAfterAnUndoReplacesTheUndoneOne) {
+    objects().append(clipartWithRegion(100, 100, 50, 5, 5));
+    clipartAt(0).selected = 1;
+    document->RecordObjectStep();
+    document->SetTool(ToolClipart);
+    const int before = steps();
+    ASSERT_TRUE(document->NudgeSelected(20, 0));
+    document->EndNudge();
+    document->undo();
+    ASSERT_TRUE(document->canRedo());
+
+    // Selected again by hand, so the test does not rest on what undo does to the selection.
+    clipartAt(0).selected = 1;
+    document->SetTool(ToolClipart);
+    ASSERT_TRUE(document->NudgeSelected(0, 8));
+    document->EndNudge();
+    // The new step takes the place of the undone one, so the count is that of a single move.
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_EQ(steps(), before + 1);
+    document->redo(); // nothing to redo: no effect
+    EXPECT_EQ(clipartAt(0).offsetX, 5);
+    EXPECT_EQ(clipartAt(0).offsetY, 13);
+}
+
+TEST_F(Manipulation, APressOnNothingKeepsTheUndoneMoveForRedo) {
+    objects().append(clipartWithRegion(100, 100, 50, 5, 5));
+    clipartAt(0).selected = 1;
+    document->RecordObjectStep();
+    document->SetTool(ToolClipart);
+    ASSERT_TRUE(document->NudgeSelected(20, 0));
+    document->EndNudge();
+    document->undo();
+
+    // The press only drops the selection; it records no step, so the redo stays.
+    EXPECT_FALSE(document->ButtonDown(700, 500));
+    document->ButtonUp();
+    EXPECT_TRUE(document->canRedo());
+    document->redo();
+    EXPECT_EQ(clipartAt(0).offsetX, 25);
 }
 
 TEST_F(Manipulation, ANudgedTextMovesAtLeastOneWindowPixel) {
